In the hex dump, the character column loses its alignment when a row holds the byte AD. As Latin-1 this byte is the soft hyphen, which text layout normally hides inside a line, so the characters after it move one place to the left and no longer match their byte columns. An operator who counts along the row then reads the wrong byte. Show AD as a dot, as the column already does for empty cells and control codes, so that the row keeps its sixteen visible places. Characters for other byte values must stay as they are.

The character column is built by `data`, which appends the result of `Character_Of` for each of the sixteen addresses in a row. `Character_Of` returns a dot for an empty cell, for a byte below 0x20 and for a byte from 0x7F to 0xA0. Any other byte becomes `QChar(byte)`, its Latin-1 character. The existing comment gives the reason for the dots: a control code would show as a box or move the text.

The byte 0xAD escapes that condition although it has the same effect. It is not below 0x20, and although it is at least 0x7F, it is greater than 0xA0, so the function returns U+00AD, the soft hyphen. That character only marks a place where a word may be broken. Text layout draws it at a line break and otherwise gives it no width, so in a single row of text it disappears.

A row that starts with 41 AD 42 shows the damage. Today the first three calls give "A", U+00AD and "B", and the operator sees "AB", with "B" standing in the second place although it belongs to the third byte. Everything after it in the row is also one place too far left, and a second AD would shift the rest again. With the new condition the same bytes give "A.B", and "B" stands in the third place. The fixed-width font that `data` chooses for this column cannot prevent the shift, because a font of one width does not help with a character that is not drawn.

The string itself has sixteen `QChar` values in both cases, which is why the fault is easy to miss: a check on the length of the text passes while the drawn row is too short. The mistake lies in deciding which bytes can be shown, so I correct it there and leave the loop in `data` as it is. A replacement inside that loop would leave `Character_Of` returning an invisible character to any other caller.

I considered two shorter forms of the condition. Raising the upper bound from 0xA0 to 0xAD would turn 0xA1 to 0xAC into dots, and those are ordinary visible characters such as the pound sign at 0xA3. Asking `QChar::isPrint` would reject the soft hyphen, but it accepts the no-break space, so 0xA0 would stop being a dot. Showing an ordinary hyphen for AD would keep the width, but the operator could not tell it from a real 2D. A dot is what this column already uses for a byte without a picture.

With a third case the condition becomes hard to read as one expression, so I move the question about the byte into a small file-local function, `Has_Picture`. It answers false for values below 0x20, for 0x7F to 0xA0 and for 0xAD, each with its reason beside it. `Character_Of` keeps its signature and still tests `Cell_Empty` itself, because emptiness is a property of the cell and not of the byte value. The class and its declarations do not change.

Two comments need to say more. The one at the font states that sixteen characters of one width fit the column whatever the bytes are, which is not quite true while AD can take no width. It becomes true with this change, and I add why. The introduction at the top should also state that each byte has its own place in the character column, since that is the property the operator relies on.

A test should put AD between two letters, fill the model and expect a dot between them in the character column. It should also pin the neighbours 0xAC and 0xAE, which keep their own characters, and the existing limits: 0x1F, 0x7F and 0xA0 give a dot, while 0x20, 0x7E and 0xA1 do not. An empty cell still gives a dot. The byte columns do not go through `Character_Of`, so AD still appears there as its two hex digits.

@@ -1,7 +1,9 @@
 /*
  * A table model shows the buffer as a hex dump with address, sixteen byte columns, a spacer and a
  * character column. Fill copies the buffer twice: Shown feeds the byte cells and can be patched by
- * Set_Byte_Text, while Characters keeps the character column as it was at the fill.
+ * Set_Byte_Text, while Characters keeps the character column as it was at the fill. That column has
+ * one visible place for each byte, with a dot for a byte that shows no character of its own, so the
+ * third character of a row always belongs to the row's third byte.
  */
 #include "code_view_model.h"
 
@@ -11,6 +13,25 @@
 #include "hex_text.h"
 
 namespace kvd {
+
+namespace {
+
+// Whether a byte, read as Latin-1, shows as a character of its own in a row of text. The character
+// column puts a dot for the others, so that each byte keeps its place there.
+bool Has_Picture(uint8_t byte)
+{
+    // A control code has no picture of its own: it would show as a box or move the text.
+    if (byte < 0x20)
+        return false;
+    // Bytes 7F to A0 also count as control codes here; A0 is the no-break space.
+    if (byte >= 0x7F && byte <= 0xA0)
+        return false;
+    // AD is the soft hyphen. Text layout draws it only where a line breaks, so inside a row it
+    // takes no width and the characters after it would move one place to the left.
+    return byte != 0xAD;
+}
+
+} // namespace
 
 // arg pads to at least four digits. toUpper also turns the prefix into "0X", which replace puts
 // back. For example, 2032 becomes "0x07F0" and 131056 becomes "0x1FFF0".
@@ -53,10 +74,9 @@
 
 QChar Character_Of(const Code_Buffer& buffer, int32_t address)
 {
-    // A control code has no picture of its own: it would show as a box or move the text.
     const uint8_t byte = buffer.Cell_Byte(address);
-    // Bytes 7F to A0 also count as control codes here; A0 is the no-break space.
-    if (buffer.Cell_Empty(address) || byte < 0x20 || (byte >= 0x7F && byte <= 0xA0))
+    // The dot holds the place of an empty cell and of a byte that cannot be shown as text.
+    if (buffer.Cell_Empty(address) || !Has_Picture(byte))
         return '.';
     return QChar(byte);
 }
@@ -69,7 +89,8 @@
     if (role == Qt::TextAlignmentRole)
         return column == Ascii_Column ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     if (role == Qt::FontRole && column == Ascii_Column) {
-        // Sixteen characters of one width fit the column whatever the bytes are.
+        // Sixteen characters of one width fit the column whatever the bytes are. Character_Of gives
+        // a dot for a byte that would take no width, so the characters line up from row to row.
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSizeF(8);
         return fixed;
